Text in the JSON output should read back exactly and show what it contains. Today an unpaired UTF-16 surrogate in a string or member name is lost, because the conversion to UTF-8 substitutes something else. DEL, the C1 controls, format characters such as the soft hyphen and the zero-width space, and the line and paragraph separators go out raw, so two values that look alike can differ. Write all of these as \u escapes, using a surrogate pair above U+FFFF. Text without such characters, and the escapes already in use, must come out as they do now.

appendEscaped converts the whole text with toUtf8 first and only then looks at it, one byte at a time. The quote, the backslash, newline, carriage return and tab get their short escapes. Any other byte below 0x20 becomes \u00 plus two hex digits, and every remaining byte is copied as it is. That is valid JSON for ordinary text, but the order of the two steps decides what the function is able to notice.

The first problem is the unpaired surrogate. A QStringView holds UTF-16 code units, and nothing stops a high surrogate from standing there without its low one. UTF-8 has no form for that, so toUtf8 has to put a substitute in its place. By the time the loop sees the bytes, the original code unit is gone, and no case in the switch can bring it back. JSON itself can carry the value, because \ud800 is a syntactically legal escape.

The second problem is visibility. The test byte < 0x20 covers only the first ASCII control block. DEL is 0x7f and passes through raw. The C1 controls, the soft hyphen, the zero-width space and the separators U+2028 and U+2029 are multi-byte sequences in UTF-8 whose bytes are all 0x80 or above, so they pass through too. Someone who compares two outputs by eye can see two identical strings where the data differs.

This matters for what the writer is used for. It emits document fields such as the author of a header, and the path and version of a package. The class exists because doubles must come back bit for bit, so it is odd that text gets a weaker promise. Authors and paths are also the kind of text into which invisible characters slip by copy and paste.

The cause points to the remedy: the decision has to be made on code points, before any conversion to UTF-8. I could keep the byte loop and recognise sequences such as C2 AD, but that means decoding UTF-8 by hand, and it still does not help with surrogates that are already replaced. So appendEscaped walks the UTF-16 text, and codePointAt joins a high surrogate with a following low one. If there is no partner, it returns the surrogate itself.

For the choice of characters I prefer QChar::category to a hand-kept list of ranges. Other_Control contains the characters below 0x20 as well as DEL and C1, Other_Format contains the soft hyphen, the zero-width characters and the direction marks, and the two separators have categories of their own. A list would need care whenever Unicode grows, while the category follows the Qt version in use. I check isSurrogate separately, because that rule is about what UTF-8 can express, not about visibility.

A simpler option is to escape everything outside ASCII. It would solve both problems with one comparison, but it would turn every umlaut and every accented name into \u00fc and the like. That makes the output harder to read, which is the opposite of the aim, and it changes text that is fine today. Letters, marks, ordinary symbols and the space separators, including the no-break space, therefore stay raw.

Two examples show the effect. For the code units a, U+D800, b, the present code writes an a, the substitute from toUtf8 and a b, and the surrogate cannot be recovered. The new code writes "a\ud800b". For "Wort", U+00AD, "teil", the present code puts the raw bytes C2 AD between the two halves, which most viewers show as Wortteil. The new code writes "Wort\u00adteil", which parses to the same string and shows the difference.

Above U+FFFF a JSON escape needs two units, because \u takes exactly four hex digits. appendUnicodeEscape therefore splits such a code point with highSurrogate and lowSurrogate. The format character U+E0001 comes out as \udb40\udc01. An emoji is also above U+FFFF, but its category is not in the list, so it stays raw UTF-8. For that reason the loop has to advance by two units for such a code point, whether it is escaped or not.

One side effect is worth accepting knowingly. The zero-width joiner is a format character, so an emoji built from several parts shows \u200d between them. The parsed value is the same, only the raw text is less pretty. Making an exception for the joiner would hide it in ordinary words too, where it is just as invisible as the zero-width space, so I keep the rule uniform.

The existing escapes must not change. The quote, the backslash, newline, carriage return and tab still reach their own cases, because isWrittenAsIs rejects the first two by name and the other three as controls. Other controls fall to the default case, and four digits from the same lower-case kHex table give the same text as before: 0x01 is still \u0001. I leave backspace and form feed as \u0008 and \u000c, since their short forms would alter output for no gain here.

Calling toUtf8 for each code point would allocate a small array per character, which is wasteful for long texts. Instead runStart marks the beginning of the text that has not been written yet, and the loop converts that run in one piece when it meets a character to escape. What remains after the loop is converted before the closing quote. An empty string, or one that ends in an escape, simply has an empty last run. A run never contains an unpaired surrogate, so toUtf8 has nothing left to substitute.

Both key and string go through appendEscaped, so member names get the same treatment as values without any change to the interface. Consumers that parse the JSON get equal strings for everything that was representable before. Only a consumer that compares raw output bytes would notice, and only for text with the characters in question. Whether a given parser accepts an unpaired surrogate escape is up to that parser, so this still has to be checked for the one that reads this output back.

A test should pin down both sides of the rule. It should expect exact text for a high surrogate at the end of a string, a lone low surrogate, two high surrogates in a row, and U+00AD, U+2028, U+007F and U+E0001. It should also expect umlauts, a plain emoji, the short escapes and the empty string to come out as they do today. One case should put an escape between two stretches of non-ASCII text, since that is where a mistake in runStart would drop or repeat characters.

@@ -5,24 +5,91 @@
  * comma and, in block layout, a newline indented by stack depth. key sets m_afterKey, so the value
  * that follows skips that separator. Callers must pair each begin with its end and follow every
  * key with exactly one value.
+ *
+ * Keys and strings are examined as UTF-16 before they are converted to UTF-8. Unpaired surrogates,
+ * which UTF-8 cannot hold, and control, format and line or paragraph separator characters are
+ * written as escapes, so that text reads back exactly and hidden characters can be seen.
  */
 #include "jsonwriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <QChar>
 #include <QString>
 
 namespace lwdtool {
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes one UTF-16 code unit as \u and four hex digits.
+void appendCodeUnit(QByteArray& out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
+
+// JSON escapes hold 16 bits, so a code point above U+FFFF takes a surrogate pair.
+void appendUnicodeEscape(QByteArray& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        appendCodeUnit(out, QChar::highSurrogate(codePoint));
+        appendCodeUnit(out, QChar::lowSurrogate(codePoint));
+    } else {
+        appendCodeUnit(out, static_cast<char16_t>(codePoint));
+    }
+}
+
+// The code point that starts at index. An unpaired surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char16_t following = text.at(index + 1).unicode();
+        if (QChar::isLowSurrogate(following))
+            return QChar::surrogateToUcs4(unit, following);
+    }
+    return unit;
+}
+
+// Whether the code point goes into the JSON text unescaped.
+bool isWrittenAsIs(char32_t codePoint)
+{
+    if (codePoint == U'"' || codePoint == U'\\')
+        return false;
+    // codePointAt only yields a surrogate that has no partner, and UTF-8 has no form for it.
+    if (QChar::isSurrogate(codePoint))
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void appendEscaped(QByteArray& out, QStringView text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
+    // The text from runStart up to index needs no escape and is converted in one piece.
+    qsizetype runStart = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        const qsizetype next = index + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+        if (isWrittenAsIs(codePoint)) {
+            index = next;
+            continue;
+        }
+        out += text.mid(runStart, index - runStart).toUtf8();
+        index = next;
+        runStart = next;
+        switch (codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -39,15 +106,10 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            } else {
-                out += c;
-            }
+            appendUnicodeEscape(out, codePoint);
         }
     }
+    out += text.mid(runStart).toUtf8();
     out += '"';
 }
 
@@ -83,6 +145,7 @@
 JsonWriter& JsonWriter::key(QStringView name)
 {
     beginValue();
+    // Member names get the same escapes as string values.
     appendEscaped(m_text, name);
     m_text += ": ";
     m_afterKey = true;
@@ -135,6 +198,7 @@
 JsonWriter& JsonWriter::string(QStringView text)
 {
     beginValue();
+    // Takes any UTF-16, including unpaired surrogates.
     appendEscaped(m_text, text);
     return *this;
 }
